The item save crash tests check too little about which items the file holds once a save is done. The guarded rename only checks that the old name is gone, so a save that lost the lamp altogether would still satisfy it. The addition and the deletions look at a single key and say nothing of the other items. A deletion's check would even pass if the item had never existed. Each sweep should establish that exactly the intended item came, went or changed its name, and that every other item is still there.

Each of these tests hands the sweep a `CheckEnd`, which looks at the file that the uninterrupted save leaves. The sweep also compares each interrupted file with the states before and after the save, but it takes both states from runs of the program itself. If the save does the wrong thing consistently, those comparisons agree with it. `CheckEnd` is therefore where a test states independently what the save should have done.

Today those statements are narrow. The guarded rename passes `Without("LAMP")`, which by its comment wants no row keyed or named by the old name and the journal idle. It does not ask for the new name. The addition asks only that `Items 0/25/VASE` is counted once. The deletions ask only that the deleted key is counted zero times.

Take the rename with a faulty save that deletes the `LAMP` row and writes nothing in its place. Under the present check nothing carries `LAMP`, so `CheckEnd` is satisfied. Under the new check the expected set is the start file's items without `Items 0/25/LAMP` and with `Items 0/25/DESK LAMP`. The faulty file lacks the second key, so the comparison fails and prints both sets.

Take next the deletion from the box window, where the item is `TOASTER`. If that deletion removed the lamp as well, `dump.count(key)` for the toaster would still be 0 and the present check would pass. The new check expects the start file's set less `Items 0/25/TOASTER` only, so the missing `Items 0/25/LAMP` makes it fail. The addition has the mirror image of this gap: a second, unwanted row beside the vase goes unnoticed now and would be an extra key in the set.

I compare sets of keys and not whole rows. A save rightly changes more than the item's row, such as totals and history, and spelling out those contents here would tie the tests to details that the verifier already judges. Which items exist is what these tests are about, and it can be stated exactly. The expected set comes from the start file and is not a written list, so the fixture can gain another item without these tests having to follow.

`StartItems` takes the items that should go and those that should come, and it checks both against the start file. An item in `gone` must be there to be erased, and an item in `added` must not be there yet. This closes the last gap in the deletions: a count of zero proves something only if the key was present before. A misspelt key now fails at that point with the key in the message.

Reading a dump opens the database, and I do not want that to touch the start file that every run is copied from. `StartItems` therefore calls `FreshWork` and reads the copy in `work_`. The sweep makes its own fresh copy before each run, so what this reading leaves in the folder does no harm. In the test over the two windows the set is built inside the loop, under the same trace as the sweep, so a failure names its window and the book or box it shows.

For the guarded rename I keep `Without("LAMP")` and add the set comparison beside it in a small lambda. The two checks cover different things: `Without` looks through every row for remains of the old name, while the set covers only the item rows. I considered giving `Without` a second parameter for the expected items. I prefer to leave it alone, because the rename without its transaction also uses it and gets its item check elsewhere.

That rename needs different treatment, since an interrupted run may rightly end under either name. Its `once` check already requires exactly one of the two keys, so the lamp cannot vanish there unnoticed, but the other items could. `once` now picks the expected set by the name it finds: the start file's own items when the lamp is still `LAMP`, and the renamed set when it is `DESK LAMP`. It runs on each restarted file, so the statement holds for every end and not only for the finished work. The lambda captures the two sets by reference, which is safe because `Sweep` is done with it before the test returns.

The single-key counts in the addition and the deletions give way to the set comparison, which implies them: a set equal to the expected one holds the vase, or lacks the deleted item. Nothing is loosened, and the floor of more than 10 runs stays in each test. The sets, strings and vectors come through the sweep's header, which uses all of them itself, so no include is needed. The cost is one more folder copy and dump for each expected set, which is small beside a sweep that copies and restarts the folder for every write.

@@ -15,6 +15,30 @@
 class ItemSaveCrashTest : public CrashSweep {
  protected:
   void SetUp() override { WriteRecoveredStart(RollUpRows()); }
+  // The keys of the item rows.
+  static std::set<std::string> ItemKeys(const TableDump& dump) {
+    std::set<std::string> keys;
+    for (const auto& [key, content] : dump)
+      if (key.starts_with("Items ")) keys.insert(key);
+    return keys;
+  }
+  // The keys of the start file's item rows, less the items `gone` (which it
+  // must have) and with the items `added` (which it must not have yet), all
+  // of book 25. Read from a copy: the start file stays as it was written.
+  std::set<std::string> StartItems(const std::vector<std::string>& gone,
+                                   const std::vector<std::string>& added) {
+    FreshWork();
+    std::set<std::string> keys = ItemKeys(StableDump(work_));
+    for (const std::string& item : gone)
+      EXPECT_EQ(keys.erase("Items 0/25/" + item), 1u) << item << " is not in the start file";
+    for (const std::string& item : added)
+      EXPECT_TRUE(keys.insert("Items 0/25/" + item).second) << item << " is in the start file";
+    return keys;
+  }
+  // The item rows are those of `items`, no more and no fewer.
+  static std::function<void(const TableDump&)> ItemsAre(const std::set<std::string>& items) {
+    return [items](const TableDump& dump) { EXPECT_EQ(ItemKeys(dump), items); };
+  }
   // No row keyed or named by `gone`; the journal idle.
   static std::function<void(const TableDump&)> Without(const std::string& gone) {
     return [gone](const TableDump& dump) {
@@ -31,14 +55,20 @@
   const SweepResult sweep = Sweep(
       {"add-item", {"Vase"}},
       {.Judge = TSweepJudge::BeforeOrAfterEachUnit,
-       .CheckEnd = [](const TableDump& dump) { EXPECT_EQ(dump.count("Items 0/25/VASE"), 1u); }});
+       .CheckEnd = ItemsAre(StartItems({}, {"VASE"}))});
   EXPECT_GT(sweep.Runs, 10);
 }
 
 TEST_F(ItemSaveCrashTest, AChangeWithARenameEndedAtAnyWriteIsWholeOrNotThere) {
+  // The lamp under its new name only, every other item still there.
+  const std::set<std::string> items = StartItems({"LAMP"}, {"DESK LAMP"});
+  auto renamed = [&](const TableDump& dump) {
+    Without("LAMP")(dump);
+    EXPECT_EQ(ItemKeys(dump), items);
+  };
   const SweepResult sweep =
       Sweep({"change-item", {"Desk Lamp"}},
-            {.Judge = TSweepJudge::BeforeOrAfterEachUnit, .CheckEnd = Without("LAMP")});
+            {.Judge = TSweepJudge::BeforeOrAfterEachUnit, .CheckEnd = renamed});
   EXPECT_GT(sweep.Runs, 10);
 }
 
@@ -46,7 +76,7 @@
   const SweepResult sweep = Sweep(
       {"delete-item", {"LAMP"}},
       {.Judge = TSweepJudge::BeforeOrAfterEachUnit,
-       .CheckEnd = [](const TableDump& dump) { EXPECT_EQ(dump.count("Items 0/25/LAMP"), 0u); }});
+       .CheckEnd = ItemsAre(StartItems({"LAMP"}, {}))});
   EXPECT_GT(sweep.Runs, 10);
 }
 
@@ -59,20 +89,23 @@
   const Case cases[] = {{"book", "Kitchen", "LAMP"}, {"box", "Box A", "TOASTER"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.name);
-    const std::string key = std::string("Items 0/25/") + c.item;
+    const std::set<std::string> others = StartItems({c.item}, {});
     const SweepResult sweep =
         Sweep({"delete-from-item-list", {c.window, c.name, c.item}},
-              {.Judge = TSweepJudge::BeforeOrAfterEachUnit,
-               .CheckEnd = [key](const TableDump& dump) { EXPECT_EQ(dump.count(key), 0u); }});
+              {.Judge = TSweepJudge::BeforeOrAfterEachUnit, .CheckEnd = ItemsAre(others)});
     EXPECT_GT(sweep.Runs, 10);
   }
 }
 
 TEST_F(ItemSaveCrashTest, ARenameWithoutItsTransactionIsFinishedByTheNextStart) {
-  // Each end: the lamp under one of its names, nothing left under the other.
-  auto once = [](const TableDump& dump) {
+  const std::set<std::string> itemsBefore = StartItems({}, {});
+  const std::set<std::string> itemsAfter = StartItems({"LAMP"}, {"DESK LAMP"});
+  // Each end: the lamp under one of its names, nothing left under the other,
+  // every other item still there.
+  auto once = [&](const TableDump& dump) {
     const bool renamed = dump.count("Items 0/25/DESK LAMP") == 1;
     EXPECT_NE(renamed, dump.count("Items 0/25/LAMP") == 1);
+    EXPECT_EQ(ItemKeys(dump), renamed ? itemsAfter : itemsBefore);
     const std::string other = renamed ? "LAMP" : "DESK LAMP";
     for (const auto& [key, content] : dump) {
       EXPECT_EQ(key.find("/" + other + "/"), std::string::npos) << key;
